A slot that the host has flagged to supply its own text converts to a string, but the same object or record fails with a type mismatch when a script uses it as an Integer, Long, Single, Double or Currency. These numeric conversions should accept the host's text and read it as a number, so that such a value works in arithmetic as well as in strings. Scalar values must keep converting from their own payload.

Today only `ToText` knows about `kSlotHostText`. It calls `s.hostText` and returns if the slot has become a `VtString`. The numeric entries share `ToNumber`, which raises on Null, parses strings and lets the remaining types fall through to `ConvertValue`. An object has no number that `ConvertValue` could use, so the conversion ends in a type mismatch, even though the host is ready to give a text that may well be numeric.

I want `ToNumber` to offer such a slot to the host before its switch. If the hook leaves a string, the existing `VtString` case sends it to `TextToNumber`, so the text follows the same parsing rules as any other string. The test on the flag, the hook, its answer and the resulting type should be the same in both directions, so I move it out of `ToText` into a small helper, `TakeHostText`. `ToText` keeps the same four conditions in the same order. Putting the hook into `ConvertValue` is not an option, because that function receives only a slot and a target, and has no session.

The offer is limited to `slot.type > VtString`, which covers records, script objects, host objects and host properties. A flagged Long with payload 7 already has a number, and its host text could be something like "seven", so asking the host there would break a conversion that works. Empty and Null also lie below that bound and go straight to the switch as before. If the hook declines and leaves the slot alone, the slot reaches the switch unchanged and fails as it does now. If the hook puts some other type in the slot, the switch reads the type afresh and treats it accordingly.

Take a flagged `VtHostObject` slot whose hook produces "42". `ToText` gives "42" both now and afterwards. `ToInteger` currently raises error 13 for it, and afterwards it yields the Integer 42. If the hook produces "red", `ToInteger` still raises error 13, but the slot then holds the string "red" instead of the object. I accept that, because `ToText` also lets the hook work in place. Converting a copy would be risky, since the hook probably disposes of the object reference when it replaces the value.

The operators call `ToDouble` and the external calls use `ToLong`, `ToSingle`, `ToDouble` and `ToCurrency`, so both gain this behaviour without changes of their own. The opening comment says that everything except strings is left to `ConvertValue`, so it needs correcting too. A test should pin down a flagged object with numeric text, one with non-numeric text, a hook that answers false, and a flagged Long for which the hook must not be called. It should also check that an unflagged object still raises error 13.

@@ -1,7 +1,8 @@
 /*
  * Converts value slots in place between the numeric types, dates, currency and text. The numeric
- * entries share ToNumber, which sends strings to the parser and leaves the other types to
- * ConvertValue, where most changes of type pass through a double. Text goes the other way through
+ * entries share ToNumber, which sends strings to the parser, first asks the host for the text of
+ * objects and records flagged as host text, and leaves the other types to ConvertValue, where
+ * most changes of type pass through a double. Text goes the other way through
  * ToText, which tries the host and date hooks before NumberToText formats the number. Failures are
  * raised as run errors, and only ConvertValueTrapped turns them into a return code.
  */
@@ -175,8 +176,20 @@
 
 namespace {
 
+// Offers a slot flagged as host text to the session's hook. The host's answer counts only if it
+// leaves a string in the slot; otherwise the caller goes on with its ordinary conversion.
+bool TakeHostText(ValueSession& s, ValueSlot& slot) {
+    return (slot.flags & kSlotHostText) && s.hostText && s.hostText(s, slot) &&
+           slot.type == VtString;
+}
+
 // The common shape of the numeric conversion entries.
 void ToNumber(ValueSession& s, ValueSlot& slot, std::uint8_t target, bool emptyIsPlainZero) {
+    // The types above VtString are records and objects, which have no number of their own. The
+    // host may turn such a slot into a string, and the switch below then parses it. Scalars are
+    // not offered, so a flagged number converts from its payload and not from its text. If the
+    // text turns out not to be a number, the slot is left holding that text.
+    if (slot.type > VtString) TakeHostText(s, slot);
     // Null raises and strings are parsed. A slot that already has the target type just gets its
     // type word reset to the bare type; the rest falls through to ConvertValue.
     switch (slot.type) {
@@ -328,11 +341,9 @@
         if (!target || target->type != VtString) RaiseRunError(kErrTypeMismatch);
         return;
     }
-    // The host's answer counts only if it leaves a string in the slot; otherwise the ordinary
-    // conversion below still runs.
-    if ((slot->flags & kSlotHostText) && s.hostText && s.hostText(s, *slot) &&
-        slot->type == VtString)
-        return;
+    // Every flagged slot is offered here, scalars included, since the host's text takes the place
+    // of the ordinary format.
+    if (TakeHostText(s, *slot)) return;
     switch (slot->type) {
         case VtString:
             return;
